The row coder tests cover `TransformSlice` and `EncodeSliceRow`, but never call `TransformAndEncodeSliceRow`, the row that the band tasks use. Its declaration promises the same coded bytes as the two separate calls, with nothing going through `coef` or `levels`, and no row coder test holds it to that. Please cover it for 8-bit and 10-bit pictures, whole and short last groups, rows the picture fills only in part, and an empty row. Samples outside the picture must not influence the result. Also check the separate calls on picture input against the bit-string reference.

The one test that starts from samples, `QuantizesFirstWhenAsked`, builds a flat picture of 128, calls `TransformSlice`, fills `levels` with -7 and runs `EncodeSliceRow` with `quantize` true. That is the two-pass route. The encoder's band tasks take another one, `TransformAndEncodeSliceRow`, which works group by group through a small local buffer. A mistake confined to that route would leave this test green, although it would corrupt the rows that are actually sent.

The header states the contract plainly: the one-pass row produces the same coded bytes as `TransformSlice` followed by `EncodeSliceRow` with `quantize` true, and its coefficients and levels stay out of `coef` and `levels`. Both halves can be checked from outside. The first is a byte comparison. The second needs the two buffers filled with a known value beforehand and inspected afterwards, which is the purpose -7 already half serves in the existing test, so I give it a name and use it in both places.

Comparing the two routes with each other is not quite enough, because they probably share the code that writes the bits, so a fault there would show up equally in both. The file has an independent yardstick in `Reference`, which builds the row as a string from the levels. I therefore have three things to compare: the reference over the quantised levels, the two-pass bytes and the one-pass bytes. The first comparison anchors the second.

The reference needs levels, and I do not want to assume that `EncodeSliceRow` leaves them in `levels` when it quantises. The header only promises the coded size. Calling `QuantizeSlice` explicitly after the two-pass row, with the same `qscale` and `q`, fills `levels` from the coefficients that `TransformSlice` left in `coef`. That is the documented job of `QuantizeSlice`, so the reference rests on a public step instead of a side effect.

The existing test writes its planes by hand, with strides equal to the picture width and one byte per sample. That does not stretch to 10-bit words or to short pictures. I want a small picture type that owns three planes and fills in the `LowlatencyPicture` record with byte strides and the format number. It takes its samples from a function of component, column and line, so flat, random and patterned pictures all go through one method.

I make every stored line 8 samples longer than the picture is wide, and I always keep 16 lines, even when the picture has fewer. This gives the strides a value that differs from the width, so code that confused the two would read the wrong samples from the second line on. It also gives the tests memory outside the picture that can safely hold anything, which is what a test of the picture's edges needs.

`RowSetup` fixes `enc->height` at 16. A frame of 1080 lines ends in a macroblock row with only 8 lines of picture, so a short row is an ordinary case and deserves coverage. I let the constructor take the number of lines with 16 as the default. The current three-argument constructions keep their meaning, and `mb_rows` stays 1 because no test asks for more than 16 lines.

The checks at the end of `Encode` are worth having on the new routes as well: `writer.index` equals eight times the returned size, the accumulator is clear, and every byte after the row still holds `kSentinel`. I move them into a member of their own that `Encode` and both picture routes call. `Encode` still returns the byte count and checks the same three things, so the tests based on levels lose nothing.

The picture routes return the coded bytes as a vector, since every caller wants to compare them. Each refills `buffer` with the sentinel first. Without that, a row shorter than its predecessor would find old coded bytes behind it and fail the overrun check for the wrong reason, and one test here codes many rows through the same setup.

For the main comparison I choose 16 columns and 1 column at full height and 13 columns with 8 lines in 8-bit, then 24 columns at full height and 9 columns with 10 lines in 10-bit. The columns give whole groups and short last groups. With 8 lines the lower blocks of each macroblock have no picture lines at all, and with 10 lines they have two, so both shapes of a partly filled row occur.

The content matters as much as the geometry. A flat picture codes hardly anything beyond DC, faint noise gives sparse blocks, and noise over the whole sample range gives dense ones. For 8-bit the flat value works out as (256 - 1) / 2 = 127, and full noise spans 0 to 255; for 10-bit they are 511 and 0 to 1023. Each picture is coded with quantiser indices 0, 3, 31 and 63, so both ends of the 64 levels are included.

Take the flat picture of 128 with 16 columns and quantiser index 3. At present the test sends it through the two calls and expects 124 bytes beginning 0x00, 0x3C, 0x00, 0x81. Afterwards the same input has to give the same 124 bytes and the same head from the two calls, now also with the overrun check, and then the identical vector from `TransformAndEncodeSliceRow`. The worked numbers stay, and the one-pass row becomes tied to them.

The second example is a picture of five columns and ten lines. A luma line has 80 picture samples and 88 stored ones, so the sample at column 80 is outside, and so is all of line 10. I code the row once with every outside sample at 0 and once with them at the largest value, 255 or 1023. The samples inside are the same both times, so the two coded rows must be equal. Nothing in the present test could notice a read past the edge, because its planes end where the picture ends.

An empty row belongs here too. `EmptyRowCodesNothing` already expects `Encode` to return 0 for zero columns, and the one-pass row should likewise produce no bytes. I leave interlaced rows out of these comparisons: `RowSetup` allocates `coef` and `levels` for field 0 only and describes a progressive row, so fields would need a different setup. Including `kex_lowlatency.h` directly is right, now that the file builds on `LowlatencyPicture` in its own type.

@@ -11,10 +11,13 @@
 #include "DNXHDEncoder.h"
 #include "bit_depth.h"
 #include "enc_bit_writer.h"
+#include "kex_lowlatency.h"
 
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
+// Put into coef and levels where a call must not use what they held.
+constexpr int16_t kUntouched = -7;
 
 // ---------------------------------------------------------------------------
 // Reference: the coded row as a string of '0' and '1', built from the profile's
@@ -115,15 +118,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// A picture of one macroblock row. Its planes hold 16 lines even when the
+// picture has fewer, and every line runs on past the right edge.
+
+struct RowPicture {
+  std::vector<uint8_t> planes[3];  // Y, Cb, Cr
+  int32_t stored[3];               // samples of a line: 8 more than the picture has
+  LowlatencyPicture pic;
+
+  RowPicture(int32_t mb_cols, int32_t lines, bool ten_bit) {
+    const int32_t size = SampleBytes(ten_bit);
+    for (int c = 0; c < 3; ++c) {
+      stored[c] = (c == 0 ? 16 : 8) * mb_cols + 8;
+      planes[c].resize(static_cast<size_t>(16) * stored[c] * size);
+    }
+    pic = {planes[0].data(),  planes[1].data(),  planes[2].data(),
+           size * stored[0],  size * stored[1],  size * stored[2],
+           16 * mb_cols,      lines,             ten_bit ? 1 : 0};
+  }
+
+  // Sets every stored sample, those outside the picture too, to
+  // sample(component, x, line).
+  template <class F>
+  void Fill(F sample) {
+    for (int c = 0; c < 3; ++c) {
+      uint8_t* p = planes[c].data();
+      for (int line = 0; line < 16; ++line) {
+        for (int x = 0; x < stored[c]; ++x) {
+          const int v = sample(c, x, line);
+          *p++ = static_cast<uint8_t>(v & 0xFF);
+          if (pic.format == 1) *p++ = static_cast<uint8_t>(v >> 8);
+        }
+      }
+    }
+  }
+};
+
+// ---------------------------------------------------------------------------
 // An encoder set up for one row of `mb_cols` macroblocks, without Init.
 
 struct RowSetup {
   std::unique_ptr<DNXHDEncoder> enc = std::make_unique<DNXHDEncoder>();
   std::vector<uint8_t> buffer;
 
-  RowSetup(int32_t id, int32_t mb_cols, bool ten_bit) {
+  // lines: the picture lines in the row, 1 to 16.
+  RowSetup(int32_t id, int32_t mb_cols, bool ten_bit, int32_t lines = 16) {
     enc->width = 16 * mb_cols;
-    enc->height = 16;
+    enc->height = lines;
     enc->mb_rows = 1;
     enc->mb_cols = mb_cols;
     enc->interlaced = false;
@@ -149,12 +190,45 @@
   int32_t Encode(uint32_t qscale) {
     BitWriter writer(buffer.data());
     const int32_t bytes = enc->EncodeSliceRow(writer, 0, 0, qscale, 0, false);
+    CheckWritten(writer, bytes);
+    return bytes;
+  }
+
+  void CheckWritten(const BitWriter& writer, int32_t bytes) const {
     EXPECT_EQ(writer.index, 8 * bytes);
     EXPECT_EQ(writer.accumulator, 0u);
     EXPECT_TRUE(std::all_of(buffer.begin() + bytes, buffer.end(), [](uint8_t v) {
       return v == kSentinel;
     })) << "byte written beyond the row";
-    return bytes;
+  }
+
+  // The coded row of `pic` at quantiser index q: TransformSlice, then the row
+  // coder, which quantises. Leaves the coefficients in coef.
+  std::vector<uint8_t> EncodeSeparatePasses(const LowlatencyPicture& pic, int32_t q) {
+    std::fill(buffer.begin(), buffer.end(), kSentinel);
+    enc->TransformSlice(pic, 0, 0);
+    std::fill_n(enc->levels[0].get(), 32 * enc->width, kUntouched);
+    BitWriter writer(buffer.data());
+    const int32_t bytes = enc->EncodeSliceRow(writer, 0, 0, enc->qscale_table[q], q, true);
+    CheckWritten(writer, bytes);
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes);
+  }
+
+  // The same row from the band tasks' single call, which must leave coef and
+  // levels alone.
+  std::vector<uint8_t> EncodeOnePass(const LowlatencyPicture& pic, int32_t q) {
+    std::fill(buffer.begin(), buffer.end(), kSentinel);
+    const int32_t values = 32 * enc->width;
+    std::fill_n(enc->coef[0].get(), values, kUntouched);
+    std::fill_n(enc->levels[0].get(), values, kUntouched);
+    BitWriter writer(buffer.data());
+    const int32_t bytes =
+        enc->TransformAndEncodeSliceRow(writer, pic, 0, 0, enc->qscale_table[q], q);
+    CheckWritten(writer, bytes);
+    for (const int16_t* p : {enc->coef[0].get(), enc->levels[0].get()}) {
+      EXPECT_TRUE(std::all_of(p, p + values, [](int16_t v) { return v == kUntouched; }));
+    }
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes);
   }
 
   std::string Reference(uint32_t qscale) const {
@@ -393,6 +467,8 @@
 TEST(RowCoder, EmptyRowCodesNothing) {
   RowSetup row(1273, 0, false);
   EXPECT_EQ(row.Encode(4), 0);
+  const RowPicture picture(0, 16, false);
+  EXPECT_TRUE(row.EncodeOnePass(picture.pic, 3).empty());
 }
 
 TEST(RowCoder, MatchesReferenceOnRandomLevels) {
@@ -484,15 +560,66 @@
   // A flat 8-bit picture of 128 through transform, quantiser index 3 and the
   // row coder gives the flat worked row.
   RowSetup row(1273, 16, false);
-  std::vector<uint8_t> y(256 * 16, 128), cb(128 * 16, 128), cr(128 * 16, 128);
-  const LowlatencyPicture pic{y.data(), cb.data(), cr.data(), 256, 128, 128, 256, 16, 0};
-  row.enc->TransformSlice(pic, 0, 0);
-  std::fill_n(row.enc->levels[0].get(), 32 * 256, int16_t{-7});
-  BitWriter writer(row.buffer.data());
-  const int32_t bytes = row.enc->EncodeSliceRow(writer, 0, 0, row.enc->qscale_table[3], 3, true);
-  ASSERT_EQ(bytes, 124);
+  RowPicture picture(16, 16, false);
+  picture.Fill([](int, int, int) { return 128; });
+  const std::vector<uint8_t> coded = row.EncodeSeparatePasses(picture.pic, 3);
+  ASSERT_EQ(coded.size(), 124u);
   const uint8_t head[] = {0x00, 0x3C, 0x00, 0x81, 0x45, 0x14, 0x51, 0x45, 0x14, 0x50};
-  EXPECT_EQ(0, std::memcmp(row.buffer.data(), head, sizeof head));
+  EXPECT_EQ(0, std::memcmp(coded.data(), head, sizeof head));
+  EXPECT_EQ(row.EncodeOnePass(picture.pic, 3), coded);
+}
+
+TEST(RowCoder, OnePassMatchesSeparatePasses) {
+  struct Case {
+    int32_t id;
+    bool ten_bit;
+    int32_t mb_cols, lines;
+  };
+  // Whole and short last groups; rows that the picture fills only in part.
+  const Case cases[] = {{1273, false, 16, 16}, {1273, false, 1, 16}, {1237, false, 13, 8},
+                        {1235, true, 24, 16},  {1235, true, 9, 10}};
+  std::mt19937 rng(99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " cols " << c.mb_cols);
+    RowSetup row(c.id, c.mb_cols, c.ten_bit, c.lines);
+    RowPicture picture(c.mb_cols, c.lines, c.ten_bit);
+    const int values = SampleMax(c.ten_bit) + 1;
+    // Flat, faint noise around mid-grey, noise over the whole sample range.
+    for (const int spread : {1, 24, values}) {
+      picture.Fill([&](int, int, int) {
+        return (values - spread) / 2 + static_cast<int>(rng() % spread);
+      });
+      for (const int32_t q : {0, 3, 31, 63}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread << " q " << q);
+        const uint32_t qscale = row.enc->qscale_table[q];
+        const std::vector<uint8_t> coded = row.EncodeSeparatePasses(picture.pic, q);
+        row.enc->QuantizeSlice(0, 0, qscale, q);  // the reference reads levels
+        ASSERT_EQ(coded, Pack(row.Reference(qscale)));
+        ASSERT_EQ(row.EncodeOnePass(picture.pic, q), coded);
+      }
+    }
+  }
+}
+
+TEST(RowCoder, OnePassReadsOnlyThePicture) {
+  // Five columns of ten lines: what the planes hold to the right of the
+  // picture and below it must not reach the coded row.
+  for (const bool ten_bit : {false, true}) {
+    SCOPED_TRACE(ten_bit);
+    RowSetup row(ten_bit ? 1235 : 1273, 5, ten_bit, 10);
+    RowPicture picture(5, 10, ten_bit);
+    const int max = SampleMax(ten_bit);
+    std::vector<uint8_t> coded[2];
+    for (const int outside : {0, max}) {
+      picture.Fill([&](int c, int x, int line) {
+        const bool inside = line < 10 && x < (c == 0 ? 80 : 40);
+        return inside ? (7 * x + 13 * line) % (max + 1) : outside;
+      });
+      coded[outside == 0 ? 0 : 1] = row.EncodeOnePass(picture.pic, 3);
+    }
+    EXPECT_FALSE(coded[0].empty());
+    EXPECT_EQ(coded[0], coded[1]);
+  }
 }
 
 }  // namespace
